JSON-LD lets an object stand in for another by giving only its "@id", and documents laid out as a flat "@graph" do this for steps and sections. Today such a reference reads as nothing, so a recipe can import without its directions. A reference with "@type": "Recipe" even comes out as an extra recipe with no content.

Where a recipe's name, yield, ingredients, instructions or categories hold a reference, with or without a "@type", read the object of the same document carrying that "@id" as if it stood there. References that lead back to themselves must not hang the import. A bare reference to a Recipe should yield no recipe.

I start from what a reference does in the present code. AddInstructions handles a string, an array or an object, and in an object it looks for "itemListElement" and then for a string "text". An object such as {"@id": "#s1"} has neither, so it falls through without adding a line. TextOf behaves the same way, because an object without "text" ends in the empty return value.

Nothing signals the loss. A document whose "@graph" holds the Recipe with name "Scones" and recipeInstructions [{"@id": "#s1"}, {"@id": "#s2"}], followed by two HowToStep objects with the texts "Mix." and "Bake.", gives a recipe with a title and empty directions. The step objects are in the parsed tree, but CollectRecipes walks past them because they are not recipes. With references followed, the same document gives the direction lines "Mix.", "" and "Bake.", which is what it gives when the steps are written inside the recipe.

The root cause is that the readers see only the value they are handed. CollectRecipes passes the Recipe object to RecipeFrom, and from there on nothing knows about the rest of the document. To resolve an "@id", the readers need something that covers the whole tree, so I build a table from "@id" to object once per document and pass it down through CollectRecipes, RecipeFrom, AddInstructions and TextOf.

I considered copying each Recipe with its references already replaced, which would leave the reading functions alone. That copies every member of the recipe, including large ones that are not read here, and it still needs the same protection against cycles. Resolving at the point of reading touches only the values that RecipeFrom asks for, and it costs one extra parameter per function.

The next question is what counts as a reference. In JSON-LD it is an object with nothing but "@id", but it is natural to write the type next to it, as in {"@type": "HowToStep", "@id": "#s1"}. Neither form has any content that TextOf or AddInstructions could read today, so IsReference accepts both, and no value that now yields text changes its meaning. An object with any further member is read from its own members, as before.

The table must not store references themselves, or a reference could resolve to another empty one. Several full objects may also share an "@id", each with some of the members. Merging them would mean building new JSON values, so I keep the object with the most members and, when the counts are equal, the one met first. Ids are compared as plain strings, so a relative id and its absolute form do not match.

Following references turns a tree into a graph, and a graph can contain cycles. Suppose recipeInstructions is {"@id": "#a"}, and "#a" is a section named "Dough" whose itemListElement refers to "#a" again. A plain lookup would recurse until the stack runs out. NodeTable therefore remembers which objects are open, and Enter returns nullptr for an object that is being read already. The inner reference then reads as an empty object, and the result is the single line "Dough".

Simply marking each object as used once would also end cycles, and it would be shorter. However, it would silently drop a step that a recipe refers to twice, for example the same chilling step in two sections. Tracking only the open objects keeps both occurrences, because Leave closes the first before the second is entered.

The open list alone does not limit the amount of work. If each object refers twice to the next one, the number of reads doubles at every level without any cycle. So I also count the objects entered below one outermost reference and stop at 1000. The count restarts whenever no object is open, so a document with many recipes is not cut short, and 1000 is far more than a real list of steps should need.

CollectRecipes should not follow references. The Recipe itself is met where it stands in the tree, so following a reference from a page object would import it twice. There is a related problem in the present code, though: {"@type": "Recipe", "@id": "#scones"} passes IsRecipe and is pushed as a recipe with an empty title, no ingredients and no directions. CollectRecipes now returns at any reference before that test, so only the full object yields a recipe. This also applies when the full object is absent, since a recipe without any content is of no use to an import.

The other fields follow from the change to TextOf. If recipeYield is {"@id": "#y"} and the object "#y" has the text "4 servings", TextOf returns an empty string today and ReadServings gives 0. With the lookup the text is "4 servings" and the servings are 4. Entries of the ingredient and category arrays take the same path. I deliberately do not add new readable members, so an object that gives no text inline gives none by reference either.

Lifetime needs some care, because the table holds pointers into the parsed value. At present ReadJsonLd passes the result of Parse straight to CollectRecipes as a temporary. It now keeps the tree in a local variable declared before the table, so the pointers stay valid throughout the walk. A discarded parse result is neither an object nor an array, so the table stays empty and the document still gives no recipes. Collecting the nodes stops below the same depth as the search for recipes, and both now use kMaxDepth, which keeps the value 64.

Callers are not affected in form. ReadJsonLd and ReadJsonLdInPage keep their signatures, and the structured import returns their results directly. References resolve within one call of ReadJsonLd, which is one JSON-LD document. The page reader probably hands over each script block separately, so I take the block as the boundary, as the format does by default.

The tests should pin down the "Scones" document with plain references and again with typed ones, expecting the same directions as the inline form. They should also cover a whole section given by reference with its name ahead of its steps, a step referred to twice that appears twice, and the "Dough" cycle ending with one line. An "@id" that no object carries should still add nothing. Finally, a page object that refers to a typed Recipe next to the full Recipe should give exactly one recipe.

@@ -5,9 +5,14 @@
  * name, yield, ingredients, instructions and categories. ReadJsonLdInPage finds the
  * application/ld+json script tags of an HTML page and runs ReadJsonLd on each one's content,
  * joining the results in page order. A document that fails both parses yields no recipes, since a
- * discarded value is neither an array nor an object.
+ * discarded value is neither an array nor an object. A member of a recipe that only gives an "@id"
+ * is read as the object of the same document that carries this "@id" together with its content.
  */
 #include "interchange/jsonld_import.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,23 +80,83 @@
   return false;
 }
 
+// Values nested deeper than this are searched neither for recipes nor for nodes.
+constexpr int kMaxDepth = 64;
+
+// An object that only names another one by its "@id", with or without a "@type".
+bool IsReference(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto id = value.find("@id");
+  if (id == value.end() || !id->is_string()) return false;
+  const size_t members = value.contains("@type") ? 2 : 1;
+  return value.size() == members;
+}
+
+// The objects of a document by their "@id". It points into the document, which must outlive it.
+class NodeTable {
+ public:
+  explicit NodeTable(const Json& document) { Add(document, 0); }
+
+  // The object a reference names, which stays open until Leave. Gives nullptr, with nothing to
+  // leave, when `value` is no reference, no object has its "@id", the object is open already (the
+  // references run in a circle) or the outermost reference has led to too many objects.
+  const Json* Enter(const Json& value) {
+    if (!IsReference(value)) return nullptr;
+    const auto found = nodes_.find(value["@id"].get_ref<const std::string&>());
+    if (found == nodes_.end()) return nullptr;
+    const Json* node = found->second;
+    if (std::find(open_.begin(), open_.end(), node) != open_.end()) return nullptr;
+    if (open_.empty()) entered_ = 0;
+    if (entered_ >= kMaxEntered) return nullptr;
+    ++entered_;
+    open_.push_back(node);
+    return node;
+  }
+  void Leave() { open_.pop_back(); }
+
+ private:
+  static constexpr int kMaxEntered = 1000;
+
+  void Add(const Json& value, int depth) {
+    if (depth > kMaxDepth || !value.is_structured()) return;
+    if (value.is_object() && !IsReference(value)) {
+      const auto id = value.find("@id");
+      if (id != value.end() && id->is_string()) {
+        // Of several objects with one "@id" the fullest counts, and the first among equals.
+        const Json*& node = nodes_[id->get_ref<const std::string&>()];
+        if (node == nullptr || value.size() > node->size()) node = &value;
+      }
+    }
+    for (const Json& entry : value) Add(entry, depth + 1);
+  }
+
+  std::map<std::string, const Json*> nodes_;
+  std::vector<const Json*> open_;  // the objects being read, outermost first
+  int entered_ = 0;                // objects entered since the outermost reference
+};
+
 // A value as text: a string, a number, or the first such entry of an array.
-std::string TextOf(const Json& value) {
+std::string TextOf(const Json& value, NodeTable& nodes) {
   if (value.is_string()) return WebText(value.get_ref<const std::string&>());
   // dump gives the number's JSON form, so a yield of 4 reads "4".
   if (value.is_number()) return value.dump();
   if (value.is_array()) {
     for (const Json& entry : value) {
-      const std::string text = TextOf(entry);
+      const std::string text = TextOf(entry, nodes);
       if (!text.empty()) return text;
     }
   }
+  if (const Json* node = nodes.Enter(value)) {
+    const std::string text = TextOf(*node, nodes);
+    nodes.Leave();
+    return text;
+  }
   // Objects holding "text" are read through it; any other object gives empty text.
-  if (value.is_object() && value.contains("text")) return TextOf(value["text"]);
+  if (value.is_object() && value.contains("text")) return TextOf(value["text"], nodes);
   return {};
 }
 
-void AddInstructions(const Json& value, std::vector<std::string>& directions) {
+void AddInstructions(const Json& value, NodeTable& nodes, std::vector<std::string>& directions) {
   auto paragraph = [&directions](const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     // An empty line separates paragraphs, with none before the first: the steps "Mix." and "Bake."
@@ -102,32 +167,36 @@
   if (value.is_string()) {
     paragraph(WebTextLines(value.get_ref<const std::string&>()));
   } else if (value.is_array()) {
-    for (const Json& entry : value) AddInstructions(entry, directions);
+    for (const Json& entry : value) AddInstructions(entry, nodes, directions);
+  } else if (const Json* node = nodes.Enter(value)) {
+    // A step, a section or a whole list given by its "@id" is read where the reference stands.
+    AddInstructions(*node, nodes, directions);
+    nodes.Leave();
   } else if (value.is_object()) {
     // A HowToSection names its steps; a HowToStep holds its text.
     if (value.contains("itemListElement")) {
       // A section's name becomes a paragraph of its own, ahead of its steps.
-      if (value.contains("name")) paragraph({TextOf(value["name"])});
-      AddInstructions(value["itemListElement"], directions);
+      if (value.contains("name")) paragraph({TextOf(value["name"], nodes)});
+      AddInstructions(value["itemListElement"], nodes, directions);
     } else if (value.contains("text") && value["text"].is_string()) {
       paragraph(WebTextLines(value["text"].get_ref<const std::string&>()));
     }
   }
 }
 
-ImportedRecipe RecipeFrom(const Json& object) {
+ImportedRecipe RecipeFrom(const Json& object, NodeTable& nodes) {
   ImportedRecipe recipe;
-  if (object.contains("name")) recipe.title = TextOf(object["name"]);
+  if (object.contains("name")) recipe.title = TextOf(object["name"], nodes);
   // ReadServings gets only the first text of recipeYield, such as the first non-empty entry of an
   // array.
-  if (object.contains("recipeYield")) recipe.servings = ReadServings(TextOf(object["recipeYield"]));
+  if (object.contains("recipeYield")) recipe.servings = ReadServings(TextOf(object["recipeYield"], nodes));
   // "recipeIngredient" is preferred over "ingredients" when both are present.
   const Json* ingredients = object.contains("recipeIngredient") ? &object["recipeIngredient"]
                             : object.contains("ingredients")    ? &object["ingredients"]
                                                                 : nullptr;
   if (ingredients != nullptr && ingredients->is_array()) {
     for (const Json& entry : *ingredients) {
-      const std::string line = TextOf(entry);
+      const std::string line = TextOf(entry, nodes);
       if (!line.empty()) recipe.ingredients.push_back(line);
     }
   } else if (ingredients != nullptr && ingredients->is_string()) {
@@ -135,37 +204,39 @@
       if (!line.empty()) recipe.ingredients.push_back(line);
     }
   }
-  if (object.contains("recipeInstructions")) AddInstructions(object["recipeInstructions"], recipe.directions);
+  if (object.contains("recipeInstructions")) AddInstructions(object["recipeInstructions"], nodes, recipe.directions);
   if (object.contains("recipeCategory")) {
     const Json& category = object["recipeCategory"];
     if (category.is_array()) {
       for (const Json& entry : category) {
-        const std::string text = TextOf(entry);
+        const std::string text = TextOf(entry, nodes);
         if (text.empty()) continue;
         if (!recipe.categories.empty()) recipe.categories += ", ";
         recipe.categories += text;
       }
     } else {
-      recipe.categories = TextOf(category);
+      recipe.categories = TextOf(category, nodes);
     }
   }
   return recipe;
 }
 
 // Every Recipe object, wherever it stands in the document.
-void CollectRecipes(const Json& value, std::vector<ImportedRecipe>& recipes, int depth) {
+void CollectRecipes(const Json& value, NodeTable& nodes, std::vector<ImportedRecipe>& recipes, int depth) {
   // The depth limit bounds the recursion on deeply nested documents; deeper values are skipped.
-  if (depth > 64) return;
+  if (depth > kMaxDepth) return;
   if (value.is_array()) {
-    for (const Json& entry : value) CollectRecipes(entry, recipes, depth + 1);
+    for (const Json& entry : value) CollectRecipes(entry, nodes, recipes, depth + 1);
   } else if (value.is_object()) {
+    // A reference to a Recipe is not followed: the Recipe is collected where it stands itself.
+    if (IsReference(value)) return;
     if (IsRecipe(value)) {
-      recipes.push_back(RecipeFrom(value));
+      recipes.push_back(RecipeFrom(value, nodes));
       // A Recipe's own members are not searched, so a recipe nested inside another is not
       // collected.
       return;
     }
-    for (const auto& item : value.items()) CollectRecipes(item.value(), recipes, depth + 1);
+    for (const auto& item : value.items()) CollectRecipes(item.value(), nodes, recipes, depth + 1);
   }
 }
 
@@ -173,7 +244,9 @@
 
 std::vector<ImportedRecipe> ReadJsonLd(std::string_view document) {
   std::vector<ImportedRecipe> recipes;
-  CollectRecipes(Parse(document), recipes, 0);
+  const Json tree = Parse(document);
+  NodeTable nodes(tree);
+  CollectRecipes(tree, nodes, recipes, 0);
   return recipes;
 }
 
